The buttons of the markup dialogs are awkward to reach from the keyboard. Where a dialog leaves Enter to its fields, no plain key means OK. The default captions of cancel and attributes share one Alt letter, and the style button has no letter at all. Ctrl+Enter should press OK from any field, F1 should open the dialog's help page, F3 should open its attributes, and Alt+Down in a style field should open the style editor. The OK, cancel, attributes and help buttons, and a style field without a hint, should name the key in a tool tip. Mouse clicks should work as before.

The factories in this file create the OK, cancel, attributes, help and style buttons, and each connects `clicked` to its work. None of them gives its button a key. The shared `button` helper sets the name and switches off both default-button flags, with a comment saying that Enter is the dialog's key policy. That leaves the Alt letters in the captions as the direct way to press these buttons from the keyboard.

Those letters are not enough. The default captions are "&Anuluj" for cancel and "&Atrybuty" for attributes, so a dialog using both has two buttons on Alt+A. Qt treats such a clash as ambiguous and only moves the focus between the two. The style button shows "..." and has no letter, so a user typing in a style field has to tab to it or take the mouse.

OK has a gap of its own. `DialogKeys` has policies under which Enter belongs to the fields, for instance in the TEXTAREA and SCRIPT dialogs, or to the multi-line fields of a dialog. That policy is right, because a line break has to be typeable there. It does mean that the most frequent action has no plain key in exactly the dialogs with the most typing. Ctrl+Enter is the usual answer, since it does not take a line break away from anyone.

I choose keys that fields rarely want. F1 for help needs no defence. For attributes I avoid F2, which item views use to edit a cell, and F4, which opens a combo box on some platforms, so I take F3. For the style field I take Alt+Down, which commonly opens the list of a combo box. It works only while that field has the focus, so a dialog with several style fields opens the editor for the right one.

The obvious alternative is `QAbstractButton::setShortcut`. A button holds a single shortcut, and the caption's letter occupies it, so setting F1 there would silently remove Alt+C from "Pomo&c". Separate `QShortcut` objects leave the letters alone. Another candidate is to teach `DialogKeys` these keys, but it works on the dialog and would have to find the right button, whereas the factories already hold it.

I make the button the parent of its `QShortcut`, not the dialog. Qt ignores a shortcut whose widget is hidden or disabled. If a dialog has a help button on each of several tab pages, only the one on the visible page competes for F1. If OK is disabled, Ctrl+Enter is not taken and reaches the focused field as it does today. Two visible help buttons in one window would still be ambiguous; that is probably not the case in any dialog, but it should be checked, as should any dialog that sets up F1 or F3 itself.

A key press differs from a click in one way that matters. Clicking a push button normally moves the focus to it, which makes an open grid cell commit its text. A shortcut leaves the focus where it is, so OK could build the markup from the old cell value. `DialogKeys::commitOpenEditor` exists for this, and `pressFromKey` calls it on the focus widget before `click()`. I do that for the attributes key as well, because the tag is asked for at click time and may depend on what the dialog holds.

The cancel button needs care too. It is registered through `CancelButton::install` so that Return on it cancels. If Ctrl+Enter always pressed OK, a user who had tabbed to cancel would get the opposite of what the focus shows. `pressOk` therefore asks `CancelButton::takesReturn` about the focus widget first and presses that button when the answer is yes.

Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so OK gets one shortcut for each. I also switch off auto-repeat: holding F1 or F3 should open one window, not a series of them. The handlers go through `connectGuarded` like the other handlers here, so an exception while a cell is committed ends in the error box.

Keys that nobody can discover are of little use, so `button` now sets a tool tip from the caption and the key. For "&Ok" the tool tip is empty today; with the new lines the ampersand is dropped and the hint reads "Ok (Ctrl+Enter)", give or take how the platform spells the key. A cancel button captioned "&Zamknij" gives "Zamknij (Esc)". Except for OK, whose two keys are written out where they are bound, the key text comes from the same constant that is bound, so hint and shortcut cannot drift apart. Esc is the other exception: `DialogKeys` already handles it, so it appears in the hint without a second binding.

The style button keeps its tool tip "Edytor stylów" unchanged. Its key works in the field and not on the button, so the hint naming Alt+Down goes on the field, and only when the field has no hint yet. A dialog that sets a tool tip on the field later simply replaces it.

As an example, take the TEXTAREA dialog with the caret in its text. Today the OK button has no binding for Ctrl+Enter, so these lines do nothing with the key and it goes on to the dialog's filter and the field. With the new lines the shortcut matches, `pressOk` finds that the focus is not a cancel button, and `ok->click()` emits `clicked`, which runs `accept()` exactly as a mouse click does. Plain Enter has no shortcut here, so it stays with `DialogKeys`.

The numbers 1 to 4 passed to `button` turn into small `ButtonKind` constants that hold the picture index and the key together. The indices are the same, so each button keeps its picture. The public signatures of the factories do not change, so the dialogs that use them compile as they are and get the keys without any work. What remains to be checked is that the filter in `DialogKeys` does not claim Ctrl+Return at the `ShortcutOverride` stage; if it did, the key would never reach the shortcut.

Tests should show a dialog, focus a multi-line field and send Ctrl+Return, expecting it to be accepted, then repeat with the cancel button focused and expect a rejection. F1 should reach `ShowHelp` with the button's page, and F3 should store the answer of `EditTagAttributes`. Alt+Down in the style field should call `EditStyle` with the field's text, while the same key in another field should not. One case with an open grid cell should check that its new text is in the accepted markup, and one with a hidden help button should check that F1 ignores it.

@@ -4,6 +4,10 @@
  * getMarkup return markup() after an accepted modal run, or hands its result to acceptText, which
  * execForText returns. Also provides a tool button whose standard style icon is looked up only
  * when first needed.
+ *
+ * The buttons answer to keys as well: Ctrl+Enter presses OK, F3 attributes and F1 help from any
+ * field, and Alt+Down in a style field presses its style button. These are shortcuts set up here,
+ * while Esc and plain Enter stay with DialogKeys.
  */
 #include "editor/dialogs/common/markupdialog.h"
 
@@ -13,12 +17,15 @@
 #include "platform/ui/errorbox.h"
 #include "platform/ui/modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 MarkupDialog::MarkupDialog(EditorServices& services, const QString& objectName, const QString& caption,
@@ -37,13 +44,73 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const QString& objectName, const QString& caption, int glyph)
-{
-    auto* b = new QPushButton(Glyphs::dialogButton(glyph), caption, parent);
+// What sets one kind of dialog button apart. The keys come on top of the captions' Alt letters,
+// which are not enough: "&Anuluj" and "&Atrybuty" share one.
+struct ButtonKind {
+    // The picture's index for Glyphs::dialogButton.
+    int glyph;
+    // The key the button's hint names.
+    QKeyCombination key;
+};
+
+constexpr ButtonKind kOk { 1, Qt::CTRL | Qt::Key_Enter };
+// Only named in the hint: DialogKeys is what reads Esc.
+constexpr ButtonKind kCancel { 2, Qt::Key_Escape };
+// Not F2 or F4, which grid cells and combo boxes take for themselves.
+constexpr ButtonKind kAttributes { 3, Qt::Key_F3 };
+constexpr ButtonKind kHelp { 4, Qt::Key_F1 };
+
+// Opens the style editor from its field, as the same key opens a combo box's list.
+constexpr QKeyCombination kStyleKey = Qt::ALT | Qt::Key_Down;
+
+// "Pomo&c" and F1 give "Pomoc (F1)".
+QString keyHint(const QString& caption, QKeyCombination key)
+{
+    const QString name = QString(caption).remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs the action on the key. Qt passes over a shortcut whose widget is hidden or disabled, so a
+// button on a page that does not show never competes for the key, and the key of a disabled one
+// goes to the focused field.
+void bindKey(QWidget* widget, QKeyCombination key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    // A key held down opens one window, not a row of them.
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Presses the button for its key. A click would take the focus out of an open grid cell and so
+// commit it; a key leaves the focus there, so the cell is committed first.
+void pressFromKey(QAbstractButton* b)
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        DialogKeys::commitOpenEditor(focus);
+    b->click();
+}
+
+// Ctrl+Enter: OK, unless the focus is on a cancel button. That one is pressed itself, as plain
+// Return does it.
+void pressOk(QAbstractButton* ok)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (focused && CancelButton::takesReturn(focused)) {
+        focused->click();
+        return;
+    }
+    pressFromKey(ok);
+}
+
+QPushButton* button(QWidget* parent, const QString& objectName, const QString& caption, const ButtonKind& kind)
+{
+    auto* b = new QPushButton(Glyphs::dialogButton(kind.glyph), caption, parent);
     b->setObjectName(objectName);
     // Enter is the dialog's key policy, never a default button.
     b->setAutoDefault(false);
     b->setDefault(false);
+    b->setToolTip(keyHint(caption, kind.key));
     return b;
 }
 
@@ -51,7 +118,11 @@
 
 QPushButton* MarkupDialog::makeOkButton(const QString& objectName, const QString& caption)
 {
-    QPushButton* b = button(this, objectName, caption, 1);
+    QPushButton* b = button(this, objectName, caption, kOk);
+    // With Ctrl, Enter is OK also in the fields that keep plain Enter for themselves. To Qt, Return
+    // and the keypad's Enter are two keys, so each gets its own shortcut.
+    for (Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter })
+        bindKey(b, Qt::CTRL | enter, Qt::WindowShortcut, [b] { pressOk(b); });
     // OK goes through accept(), the same path Enter takes via DialogKeys, so a subclass's accept
     // override does the OK work for both.
     connectGuarded(b, &QPushButton::clicked, this, [this](bool) { accept(); });
@@ -60,7 +131,8 @@
 
 QPushButton* MarkupDialog::makeCancelButton(const QString& objectName, const QString& caption)
 {
-    QPushButton* b = button(this, objectName, caption, 2);
+    // No shortcut here: Esc already cancels through DialogKeys.
+    QPushButton* b = button(this, objectName, caption, kCancel);
     connect(b, &QPushButton::clicked, this, &QDialog::reject);
     // Registers the button so that Return on it while focused cancels instead of accepting.
     CancelButton::install(b);
@@ -79,7 +151,8 @@
 QPushButton* MarkupDialog::makeAttributesButton(const QString& objectName, ExtraAttributes::Dialog dialog,
                                                 std::function<QString()> tag, const QString& caption)
 {
-    QPushButton* b = button(this, objectName, caption, 3);
+    QPushButton* b = button(this, objectName, caption, kAttributes);
+    bindKey(b, kAttributes.key, Qt::WindowShortcut, [b] { pressFromKey(b); });
     connectGuarded(b, &QPushButton::clicked, this, [this, dialog, tag = std::move(tag)](bool) {
         // The tag is asked for at click time, so it may depend on the dialog's current state. The
         // result replaces the stored text, even when it is empty.
@@ -90,7 +163,8 @@
 
 QPushButton* MarkupDialog::makeHelpButton(const QString& objectName, const QString& page, const QString& caption)
 {
-    QPushButton* b = button(this, objectName, caption, 4);
+    QPushButton* b = button(this, objectName, caption, kHelp);
+    bindKey(b, kHelp.key, Qt::WindowShortcut, [b] { pressFromKey(b); });
     connectGuarded(b, &QPushButton::clicked, this, [this, page](bool) { m_services.ShowHelp(page); });
     return b;
 }
@@ -102,6 +176,13 @@
     b->setText(QStringLiteral("..."));
     b->setIcon(Glyphs::icon(Glyphs::Glyph::Style));
     b->setToolTip(QStringLiteral("Edytor stylów"));
+    // The key works in the field alone, so that in a dialog with several style fields it opens the
+    // editor for the one being typed in.
+    bindKey(field, kStyleKey, Qt::WidgetShortcut, [b] { pressFromKey(b); });
+    // For the same reason the field names the key, not the button. A hint the field already has
+    // stays.
+    if (field->toolTip().isEmpty())
+        field->setToolTip(keyHint(b->toolTip(), kStyleKey));
     connectGuarded(b, &QToolButton::clicked, this, [this, field](bool) {
         const QString style = m_services.EditStyle(field->text());
         // An empty result from EditStyle leaves the field unchanged.
